The station tests are uneven about the CSV report. The test that stops during the third unit only counts the report's records, and the parallel one compares only socket and result. The CSV reader in the tests also stays silent when a file ends in the middle of a record, so a row cut short can pass unnoticed. Please have these runs check what each record says, and make a report that ends mid-record fail the test. Also cover a second station run on the same report, after a crash has left a partial row behind. Shops rely on this file as their account.

The report is what a shop keeps after a day of upgrades, so the tests should be as strict about it as they are about the units. At present the strictness depends on which test one looks at. The run of six units, of which five are attempted, checks the header, the cell count, the time, the port, the image name, the digest and the result of each record. The run stopped during the third unit checks a single number, and the parallel run checks the number of cells, the socket and the result.

The stopped run is where this matters most. Its final expectation is that `readCsv` returns four records, "the header and three records". A third record that said "failed", carried the wrong unit number or named another image would satisfy that count. The interesting promise of that test is that the unit in flight is finished properly, and its record is part of finishing it.

The reader itself has a second weakness. The last branch of its loop collects characters in `cell`, and once the loop is over nothing looks at `cell` again. The function only asks whether `records.back()` is empty, drops it if so, and returns the rest. That is right for a text that ends with a line break, because the empty record at the end is then just an artefact of the loop. It is wrong for a text that stops in the middle of a record.

Take a report with a header, three whole records and then the two characters "t4" with nothing after them. Under the present lines "t4" stays in `cell`, the last record is still empty and is popped, and the caller gets four records. The count in the stopped run is satisfied although the file is damaged. With the check I have in mind, the text is not empty and does not end with a carriage return and line feed, so the reader fails the running test and prints the text.

A second example is a tail of "t4,4,po". Here the reader does return a fifth record, but it holds only "t4" and "4", and "po" is lost without a word. A count would catch this one, yet the message would speak of a wrong number of records rather than of a record cut short. Under the new condition both tails are reported for what they are.

The condition has two halves for a reason. Ending with a line break is not enough, since a quoted cell may itself hold line breaks, and a file cut right after one of those would look complete. So `inQuotes` must also be false once the loop is done. An empty text remains acceptable to the reader, because it simply has no records. Whether a report may be empty is a question for the caller.

I report the fault with an `EXPECT_TRUE` inside the reader rather than returning a flag or an optional. Every caller would have to remember to look at a flag, and forgetting to look is exactly the problem I want to remove. A fatal assertion is not available in a function that returns a value, but a non-fatal one still fails the test. I considered using `scanCsv` from the program for this, since it tells where the last whole record ends. I prefer not to, because a test that judges the program's output with the program's own scanner would share its mistakes.

For the contents I want one place in the `Station` fixture that reads a run's report. `readReport` compares the first record with `StationReport::header()`. It then goes through the others and checks what holds for every unit of a run: nine cells, a time ending in Z, the image's file name and its SHA-256. The fixture already holds `image` and `imageBytes`, so no test has to pass them in. When there is not even a header, it fails and returns early, so that nothing reads the front of an empty vector.

What differs between units belongs in a second helper, `checkRecord`: the unit number, the port name, the result and the empty socket of a virtual port. I keep it apart from `readReport` because the hub's units do show a socket, so the parallel run cannot use it. The long run keeps all the comparisons it makes today, only through these two helpers. Its numbers remain 1, 2, 3, 4 and 6, since the fifth unit is skipped and gets no record. The one difference is that the cell count there is no longer fatal. This is safe because `juce::StringArray` gives an empty string for an index beyond its end, so a short record fails the comparisons instead of crashing the test.

The parallel run gets the shared checks from `readReport` and keeps its own comparison by socket. I also want it to compare the unit number of the record with the `unit` field of the JSON line for the same socket. Units end there in no fixed order, so expecting a particular number per socket would be wrong. Both outputs probably come from the same outcome, so their agreement is the right thing to pin down. If a record named an unknown socket, the lookup would give an empty value and both comparisons would fail.

The remaining gap is a second station run on a report that already exists. `StationReport::open` documents that an existing report is kept, and that a last record cut short by a crash is cut back to the last whole one. I want to see this through the `station` command itself, with a real unit in each run. The test runs the station for one unit, appends "t2,2,po" to the file as a crash would leave it, and runs the same arguments again with a new unit.

After the second run the file must begin with exactly the text the first run left, which shows both that the earlier record is untouched and that the header is not written again in its place. There must be three records in all, and both unit records must carry number 1. `StationReport` offers no count of the records it found, so a run has nothing to continue the numbering from and starts anew. If the partial row stayed in the file, the next record would run on from it and the checks would fail.

One detail of that test needs care. The operator unplugs a unit only after a short delay, and the station may well return before the unit is gone. A unit still present at the start of the second run would count as plugged in beforehand. I therefore destroy the operator between the two runs, which takes its units with it, and only then start another with a fresh unit. The ports and the `folder` with the report live in the fixture and carry over.

All of this stays within the tests, and the program's behaviour is not in question. The unit numbers, ports, results and digests I expect in the stopped run and the repeated run are of the same kind that the long run already establishes for sequential units. The reader's new condition holds for any report made of whole records, because `csvRecord` ends each one with a carriage return and line feed. The other uses of `readCsv` should therefore be unaffected, as they presumably read finished reports.

@@ -63,7 +63,7 @@
 }
 
 /** The records of a CSV file as RFC 4180 reads them: quoted cells may hold commas, doubled quotes
-    and line breaks. */
+    and line breaks. A text that ends in the middle of a record fails the test. */
 std::vector<juce::StringArray> readCsv (const juce::String& text)
 {
     std::vector<juce::StringArray> records (1);
@@ -97,6 +97,9 @@
             cell << juce::String::charToString (c);
     }
 
+    // A record cut short would be lost below, or come back without its last cell.
+    EXPECT_TRUE (text.isEmpty() || (! inQuotes && text.endsWith ("\r\n"))) << "the last record is cut short: " << text;
+
     if (records.back().isEmpty())
         records.pop_back();
 
@@ -134,6 +137,43 @@
         auto* unit = station->getUnit (index);
         EXPECT_NE (unit, nullptr) << "unit " << index + 1 << " was never plugged in";
         return unit != nullptr ? unit->getReport() : sim::ControllerReport {};
+    }
+
+    /** A report written by runs with `image`, the header first. Each record is checked for what all
+        of them hold: nine cells, a time in UTC, the image's name and its SHA-256. */
+    std::vector<juce::StringArray> readReport (const juce::File& csv) const
+    {
+        auto records = readCsv (csv.loadFileAsString());
+
+        if (records.empty())
+        {
+            ADD_FAILURE() << "not even a header in " << csv.getFullPathName();
+            return records;
+        }
+
+        EXPECT_EQ (records.front(), StationReport::header());
+
+        for (size_t i = 1; i < records.size(); ++i)
+        {
+            SCOPED_TRACE ("record " + juce::String ((int) i));
+            const auto& record = records[i];
+            EXPECT_EQ (record.size(), 9);
+            EXPECT_TRUE (record[0].endsWith ("Z")) << "UTC: " << record[0];
+            EXPECT_EQ (record[3], image.getFileName());
+            EXPECT_EQ (record[4], sha256Hex (imageBytes));
+        }
+
+        return records;
+    }
+
+    /** Checks what a record says of its own unit, one plugged in by the operator without a hub. */
+    static void checkRecord (const juce::StringArray& record, int unit, const juce::String& result)
+    {
+        SCOPED_TRACE ("record of unit " + juce::String (unit));
+        EXPECT_EQ (record[1], juce::String (unit));
+        EXPECT_EQ (record[2], kUnitPort);
+        EXPECT_EQ (record[5], result);
+        EXPECT_EQ (record[8], "") << "virtual ports show no socket";
     }
 
     juce::File image;
@@ -195,26 +235,15 @@
     EXPECT_EQ (reportOf (4).getFramesReceived(), 0);
     EXPECT_EQ (reportOf (4).mode, sim::ControllerMode::unplugged);
 
-    // One record per attempted unit, with the image's SHA-256.
-    const auto records = readCsv (csv.loadFileAsString());
+    // One record per attempted unit; the fifth was skipped and has none.
+    const auto records = readReport (csv);
     ASSERT_EQ (records.size(), 6u) << csv.loadFileAsString();
-    EXPECT_EQ (records[0], StationReport::header());
 
     const char* attempted[] { "upgraded", "upgraded", "failed", "upgraded", "upgraded" };
-    const char* numbers[] { "1", "2", "3", "4", "6" };
+    const int numbers[] { 1, 2, 3, 4, 6 };
 
     for (size_t i = 1; i < records.size(); ++i)
-    {
-        SCOPED_TRACE ("record " + juce::String ((int) i));
-        ASSERT_EQ (records[i].size(), 9);
-        EXPECT_EQ (records[i][1], numbers[i - 1]);
-        EXPECT_EQ (records[i][8], "") << "virtual ports show no socket";
-        EXPECT_EQ (records[i][2], "TARVEX K7 Kestrin Vale");
-        EXPECT_EQ (records[i][3], image.getFileName());
-        EXPECT_EQ (records[i][4], sha256Hex (imageBytes));
-        EXPECT_EQ (records[i][5], attempted[i - 1]);
-        EXPECT_TRUE (records[i][0].endsWith ("Z")) << "UTC: " << records[i][0];
-    }
+        checkRecord (records[i], numbers[i - 1], attempted[i - 1]);
 
     EXPECT_EQ (records[3][6], "Could not write new firmware");
 
@@ -280,7 +309,13 @@
 
     EXPECT_TRUE (output().contains ("Unit 3 on \"TARVEX K7 Kestrin Vale\": upgraded in")) << output();
     EXPECT_TRUE (output().contains ("Station ended (stopped): 3 upgraded, 0 failed, 0 skipped")) << output();
-    EXPECT_EQ (readCsv (csv.loadFileAsString()).size(), 4u) << "the header and three records";
+
+    // The unit in flight when the stop came has its record like the two before it.
+    const auto records = readReport (csv);
+    ASSERT_EQ (records.size(), 4u) << "the header and three records: " << csv.loadFileAsString();
+
+    for (int unit = 1; unit <= 3; ++unit)
+        checkRecord (records[(size_t) unit], unit, "upgraded");
 }
 
 TEST_F (Station, ASecondUnitPluggedInBesideTheFirstIsLeftAlone)
@@ -420,6 +455,37 @@
     ASSERT_EQ (lines.size(), 1u) << output();
     EXPECT_EQ ((int) lines[0]["exitCode"], 5);
     EXPECT_EQ (station->getPluggedCount(), 0);
+}
+
+// Two runs on one report, with a crash in between that left a row cut short: the first run's record
+// stays as it was, the partial row goes, and the second run's record follows.
+TEST_F (Station, ASecondRunAddsToTheReportOfTheFirstAndDropsARowCutShort)
+{
+    const auto csv = folder.getFile().getChildFile ("shop.csv");
+    const juce::StringArray args { "station", image.getFullPathName(), "--yes", "--count", "1", "--report", csv.getFullPathName() };
+
+    startOperator ({ normalUnit() });
+    const auto firstStatus = run (args);
+
+    EXPECT_EQ (firstStatus, 0) << errors();
+    const auto afterFirst = csv.loadFileAsString();
+    ASSERT_EQ (readReport (csv).size(), 2u) << afterFirst;
+
+    // The first unit goes with its operator, so that the second run does not find it plugged in.
+    station.reset();
+    ASSERT_TRUE (csv.appendText ("t2,2,po", false, false, nullptr));
+
+    startOperator ({ normalUnit() });
+    const auto secondStatus = run (args);
+
+    EXPECT_EQ (secondStatus, 0) << errors();
+    EXPECT_TRUE (flashHolds (reportOf (0), image));
+    EXPECT_TRUE (csv.loadFileAsString().startsWith (afterFirst)) << csv.loadFileAsString();
+
+    const auto records = readReport (csv);
+    ASSERT_EQ (records.size(), 3u) << csv.loadFileAsString();
+    checkRecord (records[1], 1, "upgraded");
+    checkRecord (records[2], 1, "upgraded"); // each run numbers its units from 1
 }
 
 // The parallel station: a hub of units, each in its own socket, upgraded at once.
@@ -536,17 +602,19 @@
     EXPECT_EQ ((int) summary["upgraded"], 6);
     EXPECT_EQ ((int) summary["failed"], 2);
 
-    // A record per unit, its socket in the last column.
-    const auto records = readCsv (csv.loadFileAsString());
+    // A record per unit, its socket in the last column, its number and result as in its JSON line.
+    const auto records = readReport (csv);
     ASSERT_EQ (records.size(), 9u) << csv.loadFileAsString();
     EXPECT_EQ (records[0][8], "socket");
     std::set<juce::String> sockets;
 
     for (size_t i = 1; i < records.size(); ++i)
     {
-        ASSERT_EQ (records[i].size(), 9);
-        sockets.insert (records[i][8]);
-        EXPECT_EQ (records[i][5], bySocket[records[i][8]]["result"].toString());
+        const auto& record = records[i];
+        const auto& line = bySocket[record[8]];
+        sockets.insert (record[8]);
+        EXPECT_EQ (record[1], line["unit"].toString());
+        EXPECT_EQ (record[5], line["result"].toString());
     }
 
     EXPECT_EQ (sockets.size(), 8u);
